Exported sheets size each column from the number of characters in its widest cell, and every character counts the same. A Chinese, Japanese or Korean character is drawn about twice as wide as a Latin letter, so columns holding such text come out too narrow. Text with separately stored combining accents has the opposite problem: each accent counts as a character of its own and the column gets too wide. Column widths should follow the space such text takes on screen. Plain Latin text must keep its present widths, and so must the margin and the limits.

AddRow keeps, for each column, the largest CharactersIn value of the cells it writes. Close then adds 2 and clamps the sum between kMinWidth and kMaxWidth before it calls setColumn. CharactersIn counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the visible width only as long as every code point takes one column position. The header promises columns as wide as their content, and for East Asian text that promise fails.

A spreadsheet column width is measured in characters of ordinary width, and an ideograph, a kana letter or a Hangul syllable takes about two of those. A cell of 20 ideographs counts as 20 today, so its column becomes 22 wide, although the text needs about 40. A short value such as "商品名" counts as 3, and 3 + 2 = 5 is raised to the minimum of 6, which just fits the glyphs and leaves no margin. In the other direction, "résumé" stored with combining accents has 8 code points for 6 visible letters, so it gets 10 where the precomposed spelling gets 8.

The fix belongs in the measurement, not in Close. By the time Close runs, only one number per column is left, so it can no longer tell 20 ideographs from 20 letters. A larger margin would not help either, because the shortfall grows with the length of the text, and it would widen Latin columns for no reason. I therefore replace CharactersIn with DisplayWidth, which decodes each code point and adds 0, 1 or 2 for it. Nothing in the class declaration has to change, since widths_ still holds one std::size_t per column.

The C library's wcwidth looks tempting, but its answer depends on the process locale and it does not exist on every platform, so the same rows could give different files. A small table, kWidthRanges, gives a fixed answer. It lists the full-width East Asian blocks with 2, and the combining accents, the kana voicing marks and the Hangul vowels and final consonants with 0. Everything outside the table counts as 1, as it does now. Because the table is in ascending order, ColumnsOf can stop at the first range that ends at or after the code point. An accented Latin letter such as U+00E9 is therefore settled by the first entry.

Hangul needs the zero entries as much as the double ones. A syllable stored as separate letters starts with a leading consonant, which counts 2, and its vowel and final consonant are drawn inside the same block. Counting those as 1 each would give 4 for a syllable that takes 2, which is worse than the 3 it gets today. With the zero range, the decomposed and the composed spelling measure the same.

The decoder must also cope with text that is not valid UTF-8. It reads continuation bytes only while the index is inside the string, so a sequence cut short at the end cannot make it read too far. A continuation byte with no lead byte before it adds nothing, as before. ASCII bytes add 1 without a table lookup, which matters because this function runs for each written cell and the constructor's design puts export speed first.

With the new measurement, the 20 ideographs count as 40 and the column becomes 42 wide. "商品名" counts as 6 and gets 8, and the decomposed "résumé" counts as 6 and gets 8, like the precomposed one. A cell of 40 ideographs counts as 80 and is held at 60, where today it gets 42. A 10-letter Latin cell still gives 12.

The comments that describe the widths should name the new unit, otherwise "a widest cell of 10" is ambiguous. A test should write a sheet and check the column widths stored in it. It should cover an ASCII column, a precomposed and a decomposed accent, an ideograph column, a decomposed Hangul syllable repeated often enough to pass the minimum, and a long ideograph cell that reaches the maximum. Any existing test that fixes the width of an East Asian column would need checking, though one probably does not exist.

@@ -2,9 +2,10 @@
  * Writes rows of text to a one-sheet workbook named "cart" through the interface LoadXlsxWriter
  * returns, in constant-memory mode, so rows go out in the order added. TextSheetWriter makes the
  * first row bold, shades the leading readOnlyColumns columns, and stores every cell as text. It
- * tracks each column's widest cell to size the columns at Close, then closes the workbook and
- * rereads the file with WorkbookProblem to confirm it is whole. The first error stops further
- * writes and is what Close reports; WriteTextSheet runs the whole sequence.
+ * tracks each column's widest cell, with full-width characters counted as two, to size the columns
+ * at Close, then closes the workbook and rereads the file with WorkbookProblem to confirm it is
+ * whole. The first error stops further writes and is what Close reports; WriteTextSheet runs the
+ * whole sequence.
  */
 #include "cli/XlsxWriter.h"
 
@@ -17,16 +18,57 @@
 
 namespace {
 
-// Column widths, in characters, are clamped to this range.
+// Column widths, in characters of ordinary width, are clamped to this range.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 constexpr lxw_color_t kReadOnlyFill = 0xE7E6E6;
 constexpr lxw_color_t kReadOnlyText = 0x595959;
 
-std::size_t CharactersIn(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes, so "é" (C3 A9) counts as one character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points not drawn one character wide, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn inside the leading one's block
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges)
+        if (codePoint <= range.last) return codePoint < range.first ? 1 : range.columns;
+    return 1;
+}
+
+// The width of UTF-8 text in characters of ordinary width: "é" (C3 A9) is one, "商" is two.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0xC0) {
+            // ASCII counts as one, a continuation byte without a lead byte as nothing.
+            if (lead < 0x80) ++width;
+            continue;
+        }
+        char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += ColumnsOf(codePoint);
+    }
+    return width;
 }
 
 constexpr const char* kCannot = "the workbook could not be written: ";
@@ -86,7 +128,7 @@
         error_ = api_->writeString(sheet_, static_cast<lxw_row_t>(rows_), static_cast<lxw_col_t>(c), cells[c].c_str(),
                                    format);
         // Widths come only from written cells.
-        widths_[c] = std::max(widths_[c], CharactersIn(cells[c]));
+        widths_[c] = std::max(widths_[c], DisplayWidth(cells[c]));
     }
     // The row number advances even for an all-empty row, which leaves a blank row in the sheet.
     ++rows_;
@@ -104,8 +146,8 @@
     // Also reached when creating the workbook failed, with error_ already set.
     if (workbook_ == nullptr) return Failed();
     for (std::size_t c = 0; c < widths_.size() && error_ == LXW_NO_ERROR; ++c) {
-        // Two characters of margin: a widest cell of 10 gives 12, 2 gives the minimum 6, and 100
-        // gives the maximum 60.
+        // Two characters of margin: a widest cell of display width 10 gives 12, 2 gives the minimum
+        // 6, and 100 gives the maximum 60.
         const double width = std::clamp(static_cast<double>(widths_[c]) + 2, kMinWidth, kMaxWidth);
         const auto column = static_cast<lxw_col_t>(c);
         // The column's format also reaches cells left empty.
